The held-temp tests check well what a sweep takes and what it leaves, but they say little about how a hold ends. The one ending checked directly is a file's holder being replaced by an empty one. Please also cover a file and a folder that are renamed into place and must outlive their holder, a folder with content that is discarded or whose holder ends, a hold that is moved to another holder, and a slower write that finishes after another write of the same target. A mistake there loses finished work or leaves litter behind.

The purpose of a held temporary is to be in one of two states at the end: renamed into place, or gone. The closing lines of the first test check one way of being gone. They copy the path of `live`, assign an empty `HeldTemp` over it and expect the path not to exist. That covers a file whose holder is replaced, and it says nothing about a folder or about a rename.

The rename matters most to users. `HeldTemp` promises that after `rename_to` the entry is no longer removed. If that promise broke, the holder's destructor could act on something that has already become the finished file or folder. Existing checks on `write_file_atomic` probably touch this indirectly, but a failure there would not point at the holder, so I want the rule checked on the holder itself.

For the file case I use an inner scope. The holder is created, written, synced, given its mode and renamed to `model.bin`, and the folder listing is compared while the holder still lives. The scope then closes and the same listing is compared again. Having both comparisons separates two failures: a rename that leaves the temporary name behind breaks the first, and a destructor that removes renamed work breaks only the second.

The concrete values are chosen so that a mistake shows. Two `write_all` calls with "first " and "second" must give "first second", whereas a call that overwrote from the start would leave only "second". The file is created with 0600 and then set to 0640. If `set_mode` did nothing, `mode_of` would return at most 0600, because the umask can only take bits away, so the group read bit can come only from `set_mode`.

The pattern in that test is "model-" with the suffix ".part", which is a natural shape for a download whose finished name differs from its temporary one. I also check that the generated name matches the pattern. This costs one line and shows that creation and recognition agree when the suffix is not empty.

A folder deserves its own rename test, because its removal is recursive and a wrong one destroys more. The test puts a file two levels down, renames the folder to `unpacked`, lets the holder end, and then reads the nested file. Checking only that `unpacked` exists would be weaker, since a removal that stopped halfway could leave an emptied folder with the right name.

The opposite ending for a folder fits into the first test, which already creates `live_dir`. At present that folder stays empty through the lines around its creation. I give it a nested file there, before the sweep runs. After the sweep the file must still read "unpacked", which shows that the hold protects the content as well as the name. Then `discard` must make the whole folder disappear at once, while the holder object is still in scope.

I considered a separate test for that, but it would repeat the same set-up of a live folder beside a sweep. Extending the existing one keeps its listing unchanged, because `names_in` names subfolders without entering them, so a file inside `live_dir` adds no entry to the comparison.

The second test ends by checking that the target has mode 0600 after the atomic write. At that point `running` still holds a temporary file for the same target, and nothing asks whether that slower write can go on. I let it finish: it appends `{"late":` and then `true}`, syncs, and renames over `settings.json`. The target held "{}" before and must now read `{"late":true}`. The listing must shrink to the other file's leftover and `settings.json`, so the temporary name is gone too.

The private folder test closes by confirming that the first run's folder exists and the killed run's does not. I continue from there by putting a script into the first folder and ending its holder. That folder must vanish together with its content, while the second run's folder remains. Assigning an empty `HeldTemp` is the same way of ending a hold that the first test uses for `live`, so the style stays consistent and the order of events is explicit.

Moving is the last case. A `Result` already moves its value on the way out of the create function, so some moving happens in any test, but there the source disappears unseen. In the new test the source stays within reach: `taken` takes the hold, the source is then explicitly overwritten with an empty holder, and a sweep follows. The entry must survive both, and it must go when `taken` leaves its scope. This needs `<utility>` for `std::move`.

I deliberately leave out two expectations. One is the value of `path()` after a rename, because the header does not say what it becomes. The other is what a holder does with its old entry when a live holder, and not an empty one, is moved over it. An implementation that swaps the two would be defensible there, and a test should not settle a question the interface leaves open.

The introductory comment also needs a sentence, since it describes only the sweep. All the expectations follow from the documented behaviour of `HeldTemp`, so I expect them to hold without any change to the implementation. They use only the public interface and the existing fakes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Temporary files that a killed job leaves behind are swept; the ones a live
-// job holds are not.
+// job holds are not. An entry goes when its holder ends, unless it was renamed
+// into place before.
 #include "platform/host/held_temp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/atomic_file.h"
@@ -58,6 +60,9 @@
   ASSERT_TRUE(live) << live.error().text;
   auto live_dir = create_held_dir(dir.path(), pattern);
   ASSERT_TRUE(live_dir) << live_dir.error().text;
+  // Content of a held folder, which the sweep must leave alone as well.
+  const fs::path member = live_dir->path() / "inner" / "member.txt";
+  fakes::write_text(member, "unpacked");
   // The live file's name fits the pattern too, so the name cannot be what protects it from the
   // sweep, only the hold.
   EXPECT_TRUE(pattern.matches(live->path().filename().string()));
@@ -82,6 +87,12 @@
   // The path was copied before the assignment, since the holder no longer stands for that file
   // once it is replaced by an empty one.
   EXPECT_FALSE(fs::exists(held));
+
+  // A folder can be given up early: it goes with its content while the holder is still in scope.
+  EXPECT_EQ(fakes::slurp(member), "unpacked");
+  const fs::path held_dir = live_dir->path();
+  live_dir->discard();
+  EXPECT_FALSE(fs::exists(held_dir));
 }
 
 TEST(HeldTemp, AtomicWriteClearsWhatAKilledWriteOfTheSameFileLeft) {
@@ -109,6 +120,16 @@
   // The mask drops the file type bits from st_mode but keeps setuid, setgid and sticky, so a stray
   // special bit would also fail the check.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The write that was running all along can still finish; its rename comes last, so its text is
+  // the one that stays.
+  ASSERT_TRUE(running->write_all("{\"late\":").ok());
+  ASSERT_TRUE(running->write_all("true}").ok());
+  ASSERT_TRUE(running->sync().ok());
+  ASSERT_TRUE(running->rename_to(target).ok());
+  EXPECT_EQ(fakes::slurp(target), "{\"late\":true}");
+  const std::vector<std::string> finished = {".other.json.tmp-00000000000b", "settings.json"};
+  EXPECT_EQ(names_in(dir.path()), finished);
 }
 
 TEST(HeldTemp, PrivateTempFolderIsHeldAndReplacesKilledRuns) {
@@ -131,6 +152,68 @@
   EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_TRUE(fs::exists(folder->path()));
   EXPECT_FALSE(fs::exists(dir / "tw_job-00000000000c"));
+
+  // The run that ends takes its folder and the content along, but not the other run's folder.
+  fakes::write_text(folder->path() / "script" / "job.sh", "exit 0");
+  const fs::path ended = folder->path();
+  *folder = HeldTemp();
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(second->path()));
+}
+
+TEST(HeldTemp, RenamedFileOutlivesItsHolder) {
+  fakes::TempDir dir;
+  const fs::path dest = dir / "model.bin";
+  const TempPattern pattern{"model-", ".part"};
+  const std::vector<std::string> expected = {"model.bin"};
+  {
+    auto download = create_held_file(dir.path(), pattern, 0600);
+    ASSERT_TRUE(download) << download.error().text;
+    EXPECT_TRUE(pattern.matches(download->path().filename().string()));
+    ASSERT_TRUE(download->write_all("first ").ok());
+    ASSERT_TRUE(download->write_all("second").ok());
+    ASSERT_TRUE(download->sync().ok());
+    // Wider than the mode at creation, so the group's bit can only come from this call.
+    ASSERT_TRUE(download->set_mode(0640).ok());
+    ASSERT_TRUE(download->rename_to(dest).ok());
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+  // The same listing once the holder has ended: it no longer owns what it renamed.
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(fakes::slurp(dest), "first second");
+  EXPECT_EQ(fakes::mode_of(dest), 0640u);
+}
+
+TEST(HeldTemp, RenamedFolderOutlivesItsHolderWithItsContent) {
+  fakes::TempDir dir;
+  const fs::path dest = dir / "unpacked";
+  {
+    auto unpack = create_held_dir(dir.path(), TempPattern{".unpack-", ""});
+    ASSERT_TRUE(unpack) << unpack.error().text;
+    fakes::write_text(unpack->path() / "docs" / "readme.txt", "hello");
+    ASSERT_TRUE(unpack->rename_to(dest).ok());
+  }
+  const std::vector<std::string> expected = {"unpacked"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+  // The nested file is read too, since a removal could empty the folder and still leave its name.
+  EXPECT_EQ(fakes::slurp(dest / "docs" / "readme.txt"), "hello");
+}
+
+TEST(HeldTemp, MovedHoldLastsAsLongAsItsNewHolder) {
+  fakes::TempDir dir;
+  const TempPattern pattern{"fetch-", ".part"};
+  auto source = create_held_file(dir.path(), pattern, 0600);
+  ASSERT_TRUE(source) << source.error().text;
+  const fs::path held = source->path();
+  {
+    HeldTemp taken = std::move(*source);
+    EXPECT_EQ(taken.path(), held);
+    // The source has nothing left to remove or to unlock when it ends.
+    *source = HeldTemp();
+    sweep_stale_temps(dir.path(), [&](std::string_view n) { return pattern.matches(n); });
+    EXPECT_TRUE(fs::exists(held));
+  }
+  EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
